The quality list that parse_bili_video returns repeats a quality whenever the site's accept_quality list names the same code twice. The caller then gets two identical choices for one quality. Each code should appear once, at the place where the site first names it, and the rest should keep the site's order. Entries that are not integers should still be skipped, and the fallback qualities with and without a cookie should stay as they are. Choosing the codes is also tangled up with building the options inside parse_bili_video. Please separate the two, so that the rules for the list can be read on their own.

At present parse_bili_video builds the quality list in place. It takes accept_quality from the answer's data and, if that is an array, walks through it. For every entry that as_int64 accepts, it pushes video_quality_option(*n) straight into info.qualities. Nothing in that loop looks at what has already been pushed, so a code that the site sends twice becomes two options built from the same number.

For example, take an accept_quality of [80, 64, 80, "32", 16]. Under the present lines the text "32" is skipped and the options come out for 80, 64, 80 and 16, so the quality for 80 is offered twice. I want 80, 64 and 16: the first 80 keeps its place, the second disappears, and the text is still skipped. A list such as [80, 64, 16], which repeats nothing, gives the same three options in the same order before and after.

I could fix this with a check inside the existing loop, but the function already sends the request, parses the body, tests the answer's success mark and fills the fields. The quality part adds two more decisions to that, namely which codes the site offers and which codes to use when it offers none. Both decisions produce codes, and both then turn codes into options with the same push_back call. That suggests a clean split: settle the codes first, then convert them in one place.

So accepted_codes reads the site's list and returns plain std::int64_t values, fallback_codes returns the substitute codes, and quality_options turns either list into options. All three sit in an anonymous namespace just above parse_bili_video, because they serve only this function and need no declaration elsewhere. parse_bili_video keeps the order of the steps visible: it takes the accepted qualities and, if that leaves the list empty, assigns the fallback ones.

The comparison has to be made on the codes as as_int64 returns them. Comparing finished options by label would be wrong, because video_quality_option gives codes missing from its table one shared label for an unknown quality. Two different unknown codes would then collapse into one entry and a real choice would be lost. Comparing the option's value is also weaker, since QualityOption stores it as std::int32_t while the code is 64 bits wide. Two large codes could probably end up with the same stored value. Working on the codes avoids both questions.

Sorting the codes and applying std::unique would also drop repeats, but it would throw away the site's order, which the present loop deliberately keeps. A std::set has the same problem. A std::find over the codes collected so far keeps the first occurrence in place and needs no second container. Its cost grows with the square of the number of codes, but a quality list is short, so a hash set would add bulk without any benefit.

The edge cases around the list keep their present results. If accept_quality is missing or is not an array, accepted_codes returns an empty vector, quality_options gives an empty list, and the fallback applies. The same happens for an empty array and for one whose entries are all refused, such as ["80", null]. A list like [64, 64] now yields a single option. It can never become empty through the dropping of repeats, because the first occurrence always stays, so a fallback cannot appear where the site did name a usable code.

The fallback itself must not change. With a cookie the present code pushes 16, 32, 64, 80, 112, 116 and 120 in that order, and without one it pushes only 16. fallback_codes returns exactly these two lists. It takes a bool, and the caller passes cookie.has_value(), which is the same test as the present if (cookie). An empty cookie text therefore still counts as a cookie, as it does today. quality.h also declares download_qualities(), described as seven qualities from 16 to 120, and reusing it here is tempting. That table belongs to the download side, however, and a later change to it would silently alter this fallback, so I keep the codes explicit.

On the caller's side nothing has to be adapted. The command code calls parse_bili_video and still gets a Result<BiliVideoInfo> with the same fields. The play address code uses request_video_view and video_fields directly, and neither of those changes. The only difference that a caller can notice is a shorter list when the site repeats a code. The file needs algorithm for std::find, and I include cstdint and vector as well because the helpers name those types themselves. The opening comment should also say that codes are settled before options and that each code appears once.

A test should feed an answer whose accept_quality is [80, 64, 80, "32", 16] and expect the values 80, 64 and 16 in that order. A second case should use two different codes that the table does not know and expect both to survive, which pins the comparison to codes and not labels. It is also worth checking [64, 64] without a cookie, where the result should be the single option for 64 and not the fallback for 16. The fallback lists with and without a cookie deserve exact checks of their values and order, since their code moves.

@@ -3,10 +3,15 @@
  * parse_bili_video drives the path: it sends the request, parses the body, checks the answer's own
  * success mark, and then fills the plain fields and the quality list. Each failing step returns an
  * error text with its own prefix.
+ * The quality list is settled as codes first, the site's own or else the fallback ones, and only
+ * then turned into options; each code stands in it once.
  */
 #include "bili_download/video_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bili_download/json_read.h"
 #include "bili_web/site_request.h"
@@ -53,6 +58,40 @@
   return site_send(std::move(site));
 }
 
+namespace {
+
+// The codes of data.accept_quality in the site's order. An entry that is no integer is skipped,
+// and a code that comes again keeps its first place only. A missing or non-array list gives none.
+std::vector<std::int64_t> accepted_codes(const Json& data) {
+  std::vector<std::int64_t> codes;
+  const Json& accepted = member(data, "accept_quality");
+  if (!accepted.is_array()) return codes;
+  for (const auto& entry : accepted) {
+    const auto code = as_int64(entry);
+    if (!code) continue;
+    // The codes are compared, not the labels: codes without a name of their own share one label.
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// The codes offered when the answer names no usable one: seven with a cookie, and only the lowest
+// of them without one.
+std::vector<std::int64_t> fallback_codes(bool with_cookie) {
+  if (with_cookie) return {16, 32, 64, 80, 112, 116, 120};
+  return {16};
+}
+
+// One option per code, in the order of the codes.
+std::vector<QualityOption> quality_options(const std::vector<std::int64_t>& codes) {
+  std::vector<QualityOption> options;
+  options.reserve(codes.size());
+  for (const std::int64_t code : codes) options.push_back(video_quality_option(code));
+  return options;
+}
+
+}  // namespace
+
 Result<BiliVideoInfo> parse_bili_video(const std::string& bvid,
                                        const std::optional<std::string>& cookie) {
   auto response = request_video_view(bvid, cookie);
@@ -70,21 +109,11 @@
   if (!is_success(answer)) return err("API错误: " + answer_message(answer));
   const Json& data = member(answer, "data");
   BiliVideoInfo info = video_fields(data, bvid);
-  const Json& accepted = member(data, "accept_quality");
-  if (accepted.is_array()) {
-    // Codes that are no integers are skipped, and the others keep the site's order.
-    for (const auto& code : accepted)
-      if (auto n = as_int64(code)) info.qualities.push_back(video_quality_option(*n));
-  }
+  info.qualities = quality_options(accepted_codes(data));
   // Covers a missing or non-array list, an empty one, and one without a usable code, so the result
   // has at least one quality.
   if (info.qualities.empty()) {
-    if (cookie) {
-      for (std::int64_t code : {16, 32, 64, 80, 112, 116, 120})
-        info.qualities.push_back(video_quality_option(code));
-    } else {
-      info.qualities.push_back(video_quality_option(16));
-    }
+    info.qualities = quality_options(fallback_codes(cookie.has_value()));
   }
   return info;
 }
